The numeric columns of the complete payroll's item grid get no number format, so calculated charges can show a long tail of decimals and are hard to compare. Show amounts with thousands separators and two decimals, and percentages with two to four decimals. Stored and edited values must stay exact.

The constructor adds the `kColunasItem` columns and the `kCalculados` columns as `ftFloat` fields and gives them only a `DisplayLabel`. `TField` uses its default form when `DisplayFormat` is empty, and that form probably prints whatever decimals the value has. This hurts most in the calculated columns, because the policy class deliberately rounds nothing. An INSS of 7.5 % on 1518.35 is 113.87625, so the cell probably reads "113,87625" today, and with a mask of `#,##0.00` it reads "113,88".

I want a display mask and not rounding in the calculation. Rounding the values would change what the net and the totals are built from, whereas `DisplayFormat` only affects the text shown. I leave `EditFormat` alone, so a cell being edited still offers the value as it does now, and a mask cannot cut decimals off what the user saves. Both loops need the same treatment, so one small helper, `adicionaNumero`, adds the field, its caption and its mask, and takes the field kind for the calculated columns.

Percentages need a mask of their own. The item values are read with four decimals, so a rate of 8.3333 under the amount mask would read "8,33" and hide part of what the charge is computed from. With `#,##0.00##` it reads "8,3333", while 7.5 reads "7,50". The captions already mark percentages with a leading "%", so I pick the mask from that instead of adding another member to the column table. The calculated captions all name amounts, so they get two decimals, and a zero shows as "0,00".

A test should check `DisplayText` for one amount, one percentage with four decimals and one calculated charge, and check that `AsDecimal` on the same fields still returns the unrounded value. It still has to be checked whether the form sets masks of its own. If it does so after creating the data module, its masks simply replace these.

@@ -74,6 +74,16 @@
     {"salarioLiq", "Salário Liq."},           {"salarioGerencial", "Salário Gerencial"},
 };
 
+// Adds a numeric column of the grid with its caption and display mask. The mask touches only the
+// text shown, never the value: amounts get two decimals; percentages, known by the '%' that opens
+// their caption, get up to the four decimals that sqlItens reads.
+void adicionaNumero(TQuery &q, const char *nome, const char *rotulo, TFieldKind tipo = fkData)
+{
+    TField *campo = q.AddField(QString::fromLatin1(nome), ftFloat, tipo);
+    campo->SetDisplayLabel(QString::fromUtf8(rotulo));
+    campo->SetDisplayFormat(rotulo[0] == '%' ? QStringLiteral("#,##0.00##") : QStringLiteral("#,##0.00"));
+}
+
 QString sqlItens()
 {
     QStringList valores;
@@ -131,10 +141,10 @@
     QIFolha.AddField(QStringLiteral("folhaivalida"), ftString);
     // The item fields follow kColunasItem, so their order matches the select list.
     for (const ColunaItem &c : kColunasItem)
-        QIFolha.AddField(QString::fromLatin1(c.coluna), ftFloat)->SetDisplayLabel(QString::fromUtf8(c.rotulo));
+        adicionaNumero(QIFolha, c.coluna, c.rotulo);
     QIFolha.AddField(QStringLiteral("folhaiobs"), ftString)->SetDisplayLabel(QStringLiteral("Observação"));
     for (const auto &[nome, rotulo] : kCalculados)
-        QIFolha.AddField(QString::fromLatin1(nome), ftFloat, fkCalculated)->SetDisplayLabel(QString::fromUtf8(rotulo));
+        adicionaNumero(QIFolha, nome, rotulo, fkCalculated);
     QIFolha.OnCalcFields = [this](TDataSet *d) { QIFolhaCalcFields(d); };
     // Each Post on an item row refreshes the totals.
     QIFolha.AfterPost = [this](TDataSet *) { AtualizarTotais(); };
